When a specimen's mass after the Cantabro test is greater than its mass before, the sheet empties its loss cell and says nothing, so a mistyped mass is easily stored unnoticed. At "次へ＞" the user should get one message naming the specimens whose loss is empty for this reason, so that the masses can be checked. The calculation and the storing of the sheet stay as they are.

The loss of a specimen is RoundKeta(1, quotient(mass.v - after.v, mass.v) * 100), and it goes through put, which writes a value only when it is greater than 0 and empties the cell otherwise. A mass after the test above the mass before gives a negative loss, so the cell ends up as blank as one whose mass was never typed. Emptying it is right, because a negative abrasion loss means nothing. What is missing is a word to the user: nextCommand tells the cells that hold no number and then stores the sheet, but both masses here are perfectly good numbers.

Take 1,000.0 before and 1,050.0 after, perhaps a slip for 950.0. The loss works out as -5.0, put empties the cell, and "次へ＞" stores the sheet without mentioning these masses. With the new check the same specimen is named by its cell of the mass after the test, and then the sheet is stored as before. With 950.0 after, the loss is 5.0, the cell is filled, and no message appears.

I could add these cells to the list that KeisanKantaburo fills through its unreadable argument, but that list is for texts that are no number, and its message would then say something false about 1,050.0. Telling it after each calculation is also possible, but a user who is still typing would be interrupted again and again. "次へ＞" is the moment when the values are about to be stored, and nextCommand already tells the unreadable cells there, so a separate message in the same place fits. It does not block the storing, just as the existing one does not.

The check reads both masses with ReadStoredNumber and StoredCommas::Thousands, so "1,050.0" counts as 1050. An empty or unreadable mass gives no number and the specimen is passed over. I also require the loss cell to be empty, because the message says that it is. This matters for negative masses: -5 before and -3 after satisfy the comparison, yet the quotient is positive and a loss of 40.0 is written, so the message would be wrong there. Equal masses also leave the cell empty, since a loss of 0 is not greater than 0, but that is not a gain in mass and is not named. All specimens go into one message, so several slips do not open several boxes.

A test should pin down that nextCommand shows the message for 1,000.0 and 1,050.0 once the sheet has been recalculated, that it stores the masses all the same, and that it stays silent for 950.0, for equal masses and for a missing mass. A sheet with both an unreadable cell and a gain in mass should give two messages, the unreadable one first. The exact name of the cell comes from headedCellName, which the sheet already uses for its other message, so both should name cells alike.

@@ -47,6 +47,30 @@
 void put(StringGrid &g, int col, int row, double value, const QString &format)
 {
     g.setCell(col, row, value > 0 ? FormatFloat(format, value) : QString());
+}
+
+// The message naming the specimens that have no loss because their mass after the test is
+// above the mass before, each by its cell of the mass after the test; "" when there is
+// none.
+QString MassGainMessage(const StringGrid &g)
+{
+    const auto mass = [&g](int col, int row) {
+        return platform::ReadStoredNumber(g.cell(col, row), platform::StoredCommas::Thousands).number();
+    };
+    QStringList cells;
+    for (int i = 0; i < PageCount; ++i) {
+        for (int j = 0; j < document::SpecimenCount; ++j) {
+            const int r = firstSpecimenRow(i) + j;
+            const auto before = mass(colKuchuJyuryo, r);
+            const auto after = mass(colSikengoKuchu, r);
+            if (before && after && *after > *before && g.cell(colSonsituryo, r).isEmpty())
+                cells << headedCellName(g, colSikengoKuchu, r);
+        }
+    }
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("試験後の空中重量が試験前より大きい供試体があります。損失量は空欄のままです。\n") +
+           cells.join(QStringLiteral("、"));
 }
 
 // The quotient, or 0 when the division fails.
@@ -179,6 +203,8 @@
                 put(g, colMitudo, r, mass.given() && volume.given() ? RoundKeta(3, quotient(mass.v, volume.v)) : 0.0,
                     F3());
             const Cell after = calc.read(colSikengoKuchu, r);
+            // A mass after the test above the mass before leaves the loss empty; the
+            // sheet tells it at "次へ＞" (MassGainMessage).
             if (!mass.unreadable() && !after.unreadable())
                 put(g, colSonsituryo, r,
                     mass.given() && after.given() ? RoundKeta(1, quotient(mass.v - after.v, mass.v) * 100) : 0.0, F1());
@@ -615,6 +641,10 @@
 void KantaburoSikenLogic::nextCommand()
 {
     tellUnreadable(unreadableCells());
+    // Told only, as the cells above are: the sheet is stored all the same.
+    const QString massGain = MassGainMessage(m_ss1);
+    if (!massGain.isEmpty())
+        platform::showInformation(massGain);
     KantaburoSaveToDoc();
 }
 
